Progress that a calculation reports from a worker thread goes to the user-interface thread as one queued call per report. A job that reports faster than the window can follow builds up a backlog of outdated positions and texts, which the window must work through before it gets to anything else, including a click on Cancel. The backlog should stay bounded however often a worker reports, and the dialog should go straight to the newest position, text and visibility. Skipping values that are already outdated is fine. Reports made on the user-interface thread must still take effect immediately.

Sink carries a worker's reports to the dialog. Its Post function has two paths. On the application's thread it calls the functor on the dialog directly. On any other thread it copies the QPointer and passes a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection, so each setPosition, setText, show and hide becomes one queued call of its own.

Nothing limits how many of these calls can wait. A worker that reports inside a tight loop can produce them faster than the user-interface thread consumes them, and each one holds a functor and, for setText, a QString. Every queued call also does its full work on the dialog, although a later one is about to overwrite the result. Qt probably handles posted calls before it returns to window system input, so a long backlog delays the click on Cancel exactly when the user wants it.

These reports are states, not events. Only the latest position matters, and the same holds for the text and for whether the window is shown. So I keep one waiting record in Sink with three optional fields: position, text and shown. A worker's report overwrites its field under a mutex, and a call is queued only if none is under way. When that call runs, it takes the whole record, clears the m_posted flag and applies what it took.

Throttling by time inside setPosition would be simpler, but it can swallow the last report of a job, and then the bar stops short. GuiSessionTest expects the session's dialog to read position 100, so losing a final value is not acceptable. Dropping reports whose percentage has not changed would help the bar, but it would do nothing for a stream of different texts. A blocking connection would bound the queue too, but it would tie the worker's speed to the window and could deadlock if the user-interface thread ever waits for the worker.

Suppose the user-interface thread is busy while a worker calls setPosition(1), setPosition(2) and setPosition(3). At present three calls are queued, and the dialog receives 1, then 2, then 3. With the record, the first report stores 1 and queues a call, and the next two only replace the stored value. The single call then gives the dialog 3. If the worker reports 4 after that call has taken the record, m_posted is false again, so a new call is queued and 4 arrives as well.

Visibility gives the second example. If a worker calls show() and then hide() before the user-interface thread gets a turn, the present code runs showCentred() and then hide(), so a window may be shown for nothing. With the record, shown goes from true to false before delivery, and only hide() runs. Within one delivery I apply the text and the position first and the visibility last, so a window that appears already has its current contents. A worker that calls show() before setText() may therefore see the two applied in the other order, but the end state is the same.

The critical point is the moment of delivery. Taking the record and clearing m_posted must happen under the same lock. If the flag were cleared later, a report that arrived in between would be stored with no call to deliver it, and a final position could be lost. The dialog itself is updated after the lock is released, so a worker never waits for widget work. The lock covers only an assignment or a swap.

On the user-interface thread a report must still act at once, because a caller there may read the dialog immediately afterwards. That path fills a local record and applies it without touching the waiting one. Its order relative to the workers stays as it is now: if a worker's 40 is waiting and the user-interface thread sets 0, the dialog shows 0 first and 40 after the queued call. What does change is that a later worker report can join a call queued earlier, so it can arrive sooner than before, but not later.

Lifetime needs care, since Sink may outlive the dialog. GuiSession keeps the shared progress in m_jobProgress, so a job can still be reporting when the dialog is gone. The queued lambda captures only a QPointer and checks it on the dialog's own thread. It then reaches the waiting record through the dialog's m_progress, which has to be the same Sink that queued the call. If the dialog is gone, nothing is delivered and m_posted stays true. Later worker reports then just overwrite the record, which drops them without queuing anything more.

The interface of Progress stays as it is, and callers have nothing to adapt. The three standard headers for the mutex, the optional fields and the swap are new includes. The class comment has to say that a newer report replaces an older one that is still waiting, because the present wording suggests that each report is forwarded.

A test should start a thread that reports many positions and texts, join it without running the event loop, then process events and check that the dialog holds the last position and the last text. A second round after that delivery should report once more and check that the new value arrives, which pins down the reset of m_posted. Two more cases are worth having: show() followed by hide() from a worker leaves the dialog hidden, and a worker that reports after the dialog has been deleted causes no harm when events are processed.

@@ -9,45 +9,94 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace plotra::gui {
 
-/// Forwards a worker's reports to the dialog on the user-interface thread. It may outlive the dialog
-/// (a job still reporting while the program closes): reports to a dialog that is gone are dropped.
+/// Forwards a worker's reports to the dialog on the user-interface thread. Reports are states, not
+/// events: while one waits for that thread, a newer one of its kind replaces it, and a single queued
+/// call delivers whatever is waiting. So a worker may report as often as it likes without filling the
+/// event queue, and its last report always counts. The sink may outlive the dialog (a job still
+/// reporting while the program closes): reports to a dialog that is gone are dropped.
 class ProgressDialog::Sink : public Progress {
 public:
     explicit Sink(ProgressDialog* dialog) : m_dialog(dialog) {}
     void setPosition(int percent) override {
-        Post([percent](ProgressDialog* d) { d->setPosition(percent); });
+        Report([percent](Reports& r) { r.position = percent; });
     }
     void setText(const std::string& text) override {
         const QString t = QString::fromStdString(text);
-        Post([t](ProgressDialog* d) { d->setText(t); });
+        Report([t](Reports& r) { r.text = t; });
     }
     void show() override {
-        Post([](ProgressDialog* d) { d->showCentred(); });
+        Report([](Reports& r) { r.shown = true; });
     }
     void hide() override {
-        Post([](ProgressDialog* d) { d->hide(); });
+        Report([](Reports& r) { r.shown = false; });
     }
 
 private:
-    template <class F> void Post(F f) {
+    /// The newest report of each kind; empty where there is none.
+    struct Reports {
+        std::optional<int> position;
+        std::optional<QString> text;
+        std::optional<bool> shown;
+    };
+
+    /// \p record enters one report into the Reports it is given.
+    template <class F> void Report(F record) {
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
         if (QThread::currentThread() == app->thread()) {
-            if (m_dialog) f(m_dialog.data());
+            if (!m_dialog) return;
+            Reports now;
+            record(now);
+            Apply(*m_dialog, now);
             return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            record(m_waiting);
+            if (m_posted) return; // the call under way takes this report along
+            m_posted = true;
         }
         // The application object outlives every job; the dialog is looked at on its own thread.
         QPointer<ProgressDialog> dialog = m_dialog;
         QMetaObject::invokeMethod(
             app,
-            [dialog, f] {
-                if (dialog) f(dialog.data());
+            [dialog] {
+                if (dialog) dialog->m_progress->Deliver(*dialog);
             },
             Qt::QueuedConnection);
     }
+
+    /// Takes the waiting reports to the dialog (user-interface thread).
+    void Deliver(ProgressDialog& dialog) {
+        Reports reports;
+        {
+            // Both under one lock: a report made after this needs a call of its own.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            std::swap(reports, m_waiting);
+            m_posted = false;
+        }
+        Apply(dialog, reports);
+    }
+
+    /// Visibility comes last, so that a window that appears has its contents already.
+    static void Apply(ProgressDialog& dialog, const Reports& reports) {
+        if (reports.text) dialog.setText(*reports.text);
+        if (reports.position) dialog.setPosition(*reports.position);
+        if (!reports.shown) return;
+        if (*reports.shown) dialog.showCentred();
+        else dialog.hide();
+    }
+
     QPointer<ProgressDialog> m_dialog;
+    std::mutex m_mutex;    ///< guards the two below
+    Reports m_waiting;     ///< reports of workers not delivered yet
+    bool m_posted = false; ///< a queued call is on its way to deliver them
 };
 
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent), m_progress(std::make_shared<Sink>(this)) {
